The mask cache tests give a renderer only a short past. A shape-changing case ends after its check, so the way back to the first settings is not rendered. One renderer is not taken from case to case either, or from the layered settings to plain ones. The spray steps also put back only effect and font, so a step that changes text or alignment would leak into the next. Cover these longer histories, checking bytes and random numbers against a renderer without a past, because a stale mask could show up there.

The property these tests protect is that a renderer's past never shows in what it draws. A test can only check that for the pasts it builds, so I start from which histories exist now. In the test over shape-changing cases, a rig renders the base settings, takes one change and renders again. The last check compares `After` with `FreshBytes(C.Change, 0, G.Base)`, and then the case is over.

That leaves the way back unrendered. Suppose a mask kept for the changed settings is wrongly accepted once the first settings return. At that point `After` is already verified, so nothing notices. The bytes needed to catch it are at hand in `Before`, which is used only to show that the change is visible in the picture.

Going back needs a way to restore settings without replacing the rig's renderer, because a new renderer has no past. The spray test already has such a step inside its loop: it builds a rig named `Base`, assigns its effect and font to `Rig`, and then applies the step. Its own comment admits the limit: text and alignment are not reset, so a step that changes them would carry over.

Here is what that limit does with concrete values. If a step sets the text to `u"Kalvera\nart"` and the next step is empty, the present lines leave `Rig` holding `u"Kalvera\nart"`. The expected bytes for the next step come from a rig with the base text, so the comparison would most likely fail although the renderer did nothing wrong. With a full restore, `Rig.Text` is the base text again before the empty step is applied, and both sides draw the same thing.

So I give `TRig` a `Reset` that takes the same `Base` argument as the constructor. It builds a new rig from `Base` and copies four things from it: effect, font, `TextAlign` and `Text`. The renderer and the target stay where they are, which is the whole point. Writing the default values out by hand is the alternative, but it would repeat the constructor, and a `Base` that sets layers would then need undoing value by value.

`Reset` depends on the effect's `Assign` copying the layer values as well as the classic ones. The parameter objects are documented as copying into the parts they own, so this is probably right. I still want it exercised, and it is: if a layer value survived a reset from layered to plain settings, the comparison with a fresh renderer should fail and point to it.

With `Reset` in place, the shape test gets its way back: reset to `G.Base`, render, and compare with `Before`. `Before` is the rig's first render, so it is already the picture of a renderer without a past, and no further fresh render is needed. The check does not seed. That matches the present comparison of `After`, which passes a seed of 0 to the fresh side without seeding the cached one, so these cases must not depend on random numbers.

The larger gap is a renderer that goes through many settings in a row, as one behind an editor would. I add a test in which a single rig, outside both loops, lives through the plain group and then the layered group. For each shape-changing case it makes three renders: the shape change alone, the same change together with a paint change, and the paint change alone. The second render offers the masks of the first for reuse under different paint. The third gives up the shape change, so its masks must match the group's base again.

Trying every shape change with every paint change would multiply the number of renders for little gain. Instead the paint case is picked by `i % G.Paints.size()`. With a list of 8 paint cases, shape case 7 is paired with paint case 7 and shape case 9 with paint case 1, so a shorter paint list is simply reused. No pairing needs a claim about the picture changing, because some pairs could cancel out or hide one another. The only claim is equality with the fresh renderer.

After the layered group, the same rig goes back to the plain base settings with an empty change. This is the transition where the most kept masks have to be left unused at once, and it needs the rig to be declared outside the loop over the groups. Resetting with the default `Base` takes the rig there while its last render is still a layered one.

Random numbers need care, since a paint change may draw them. The spray loop already has the right protocol: render fresh from `Seed`, remember where the global seed ends, put `Seed` back, render with the long-lived rig, compare bytes and seed, and carry the ending seed forward. I move that into `ExpectStepAsFresh` so that both tests follow one protocol. For the first spray step, with `Seed` at 11, both renders start from 11 under the present lines and under the new ones, and the next step starts wherever the fresh render stopped.

The order inside the helper matters. `FreshBytes` moves the global seed, so `ExpectedSeed` has to be read straight after it, before the rig is reset or rendered. The seed is then written back just before `Rig.Render()`, so whatever happens during the reset cannot shift the starting point. `Seed` is passed by reference because the caller's sequence has to go on from the updated value.

The spray test can now include the kind of step it had to avoid. I add one with the spray still at 8 but with other text and right alignment, directly before the final step without spray. The final step then has to see the base text and alignment again, which the helper's reset provides. The existing steps keep their order and their values, so nothing already covered is lost.

The test for text that is too large also restores its settings by hand, writing size 20 and `BaseText` back to match what `Huge` changed. `Reset` does the same without naming those two values, so it stays right if `Huge` ever changes more. The render and the comparison after it remain as they are. For failure messages, the new test traces the group, the shape case, the paint case and which of the three renders is running, because otherwise a mismatch in a long sequence would be hard to place.

@@ -50,6 +50,17 @@
         if (Base) Apply(Base);
     }
     void Apply(const TChange& Change) { Change(Target.Canvas(), Renderer.Effect(), Text); }
+    // Puts effect, font, alignment and text back to those of a new rig built with Base. The
+    // renderer itself stays, and with it its past.
+    void Reset(const TChange& Base = {}) {
+        TRig Fresh(Base);
+        TCanvas& From = Fresh.Target.Canvas();
+        TCanvas& C = Target.Canvas();
+        Renderer.Effect().Assign(&Fresh.Renderer.Effect());
+        C.Font.Assign(&From.Font);
+        C.TextAlign = From.TextAlign;
+        Text = Fresh.Text;
+    }
     // Paints the whole target white before the text, so the pixels depend on this render alone.
     // Without the fill, a second render would draw over the first and could not match a fresh
     // rig's single one.
@@ -202,6 +213,11 @@
             // wrongly kept its old masks would still match the fresh one.
             EXPECT_NE(After, Before) << "the change shows in the picture";
             EXPECT_EQ(After, FreshBytes(C.Change, 0, G.Base));
+            // And the way back: now the masks of the changed settings are the past that must not
+            // show. Before was the rig's first render, so it is what a fresh renderer draws.
+            Rig.Reset(G.Base);
+            Rig.Render();
+            EXPECT_EQ(Rig.Bytes(), Before) << "the first settings give the first picture again";
         }
 }
 
@@ -304,6 +320,56 @@
             // found equal to SeedAfter, so the fresh renderer is started from SeedAfter here.
             EXPECT_EQ(Rig.Bytes(), FreshBytes(C.Change, SeedAfter, G.Base));
         }
+}
+
+// Renders Change on top of Base with Rig, whatever Rig drew before, and with a renderer without a
+// past, both from Seed; expects the same bytes and the same numbers drawn. Seed moves on to where
+// the render ended, so the next step goes on from there, as in a program that seeds once.
+void ExpectStepAsFresh(TRig& Rig, const TChange& Change, uint32_t& Seed, const TChange& Base = {}) {
+    const std::vector<uint8_t> Expected = FreshBytes(Change, Seed, Base);
+    const uint32_t ExpectedSeed = RandSeed();
+    Rig.Reset(Base);
+    Rig.Apply(Change);
+    // The fresh render has moved the global seed on, so it is put back for both to start from the
+    // same number.
+    RandSeed() = Seed;
+    Rig.Render();
+    EXPECT_EQ(Rig.Bytes(), Expected);
+    EXPECT_EQ(RandSeed(), ExpectedSeed) << "the same numbers were drawn";
+    Seed = ExpectedSeed;
+}
+
+// The tests above start a new rig for each case. Here one renderer lives through all of them, so
+// each render has the masks of quite different settings as its past.
+TEST(ArtMaskCache, OneRendererTakenFromCaseToCaseDrawsWhatFreshOnesDraw) {
+    const struct {
+        const char* Name;
+        TChange Base;
+        std::span<const TCase> Shapes;
+        std::span<const TCase> Paints;
+    } Groups[] = {{"plain", {}, KeyCases, PaintCases}, {"layered", Layered, LayerKeyCases, LayerPaintCases}};
+    TRig Rig;
+    uint32_t Seed = 23;
+    for (const auto& G : Groups)
+        for (size_t i = 0; i < G.Shapes.size(); ++i) {
+            const TCase& Shape = G.Shapes[i];
+            const TCase& Paint = G.Paints[i % G.Paints.size()];
+            SCOPED_TRACE(std::string(G.Name) + ": " + Shape.Name + " with " + Paint.Name);
+            const TChange Both = [&](TCanvas& C, TArtEffect& E, std::u16string& T) {
+                Shape.Change(C, E, T);
+                Paint.Change(C, E, T);
+            };
+            // The second step repaints the shape of the first; the third gives that shape up and
+            // keeps the paint.
+            const TCase Steps[] = {Shape, {"both", Both}, Paint};
+            for (const TCase& Step : Steps) {
+                SCOPED_TRACE(Step.Name);
+                ExpectStepAsFresh(Rig, Step.Change, Seed, G.Base);
+            }
+        }
+    // From the layers back to the plain settings: none of the layers' masks may show.
+    SCOPED_TRACE("back to plain");
+    ExpectStepAsFresh(Rig, [](TCanvas&, TArtEffect&, std::u16string&) {}, Seed);
 }
 
 TEST(ArtMaskCache, MaskChangedByTheCallerBetweenRendersIsDrawnAfresh) {
@@ -333,6 +399,13 @@
             E.SetSpray(8);
             C.Font.SetColor(clRed);
         },
+        // Text and alignment belong to neither the effect nor the font; the step after this one
+        // needs them back at their base values as well.
+        [](TCanvas& C, TArtEffect& E, std::u16string& T) {
+            E.SetSpray(8);
+            C.TextAlign = taRightJustify;
+            T = u"Kalvera\nart";
+        },
         [](TCanvas&, TArtEffect&, std::u16string&) {},
     };
     // One rig lives through all the steps, so each render has the earlier ones as its past.
@@ -340,24 +413,8 @@
     uint32_t Seed = 11;
     for (size_t i = 0; i < std::size(Steps); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<uint8_t> Expected = FreshBytes(Steps[i], Seed);
-        const uint32_t ExpectedSeed = RandSeed();
-        // Lends its base effect and font to Rig, which undoes the previous step without giving Rig
-        // a new renderer and so losing its past. Text and alignment are not reset, so a step that
-        // changed them would carry over into the next.
-        TRig Base;
-        Rig.Renderer.Effect().Assign(&Base.Renderer.Effect());
-        Rig.Target.Canvas().Font.Assign(&Base.Target.Canvas().Font);
-        Rig.Apply(Steps[i]);
-        // The fresh render has moved the global seed on, so it is put back for both to start from
-        // the same number.
-        RandSeed() = Seed;
-        Rig.Render();
-        EXPECT_EQ(Rig.Bytes(), Expected);
-        EXPECT_EQ(RandSeed(), ExpectedSeed);
-        // The next step goes on from where this one ended, as it would in a program that seeds
-        // once: step 0 starts from 11, step 1 from whatever step 0 left.
-        Seed = ExpectedSeed;
+        // Step 0 starts from 11, step 1 from whatever step 0 left.
+        ExpectStepAsFresh(Rig, Steps[i], Seed);
     }
 }
 
@@ -380,11 +437,9 @@
             EXPECT_STREQ(E.what(), "Text too large to render");
         }
     }
-    // Size and text are what Huge changed, so this restores the exact settings of the first,
-    // successful render. The renderer must not take what the failed attempts left in its masks for
-    // the result of that render.
-    Rig.Target.Canvas().Font.SetSize(20);
-    Rig.Text = BaseText;
+    // Back to the exact settings of the first, successful render. The renderer must not take what
+    // the failed attempts left in its masks for the result of that render.
+    Rig.Reset();
     Rig.Render();
     EXPECT_EQ(Rig.Bytes(), FreshBytes([](TCanvas&, TArtEffect&, std::u16string&) {}));
 }
